The X Bitmap reader also takes arrays of 16-bit words, but the hand-written accepted forms declare char arrays, so a mistake in word order or bit order has no small, exact example to fail on. We want exact pictures for short arrays, including rows of two words and an array that is cut off, and a direct check of the element size that the header reports.

The accepted forms pair a short X Bitmap text with the picture it must give. The neighbouring cases, such as the one with tabs and the one cut off before its end, declare `static char` arrays, where each value covers eight pixels. TXBitmap is documented to read arrays of 16-bit words as well, and TXBitmapHeader carries `ElementBits`, which is 8 for a char array and 16 for a short one. Files written by another tool probably exercise some of this already, but such a file does not spell out which value produces which pixel.

I extend the table of accepted forms instead of writing a separate pixel test, because its loop already loads the text and compares the resulting art. The first new case is 11 pixels wide with the values 0x0401 and 0x0202. 0x0401 sets bits 0 and 10, so the first row is `#.........#`, and 0x0202 sets bits 1 and 9, so the second row is `.#.......#.`. A reader that swapped the two bytes of a word would treat 0x0401 as 0x0104 and blacken pixels 2 and 8 instead. Under the present table, the neighbouring char values such as 0x03 cannot show that mistake, since one byte has no order.

The second case is 32 pixels wide, so each row takes two words. The first row, 0x0001 and 0x8000, blackens the two outermost pixels. The second row, 0x8000 and 0x0001, blackens pixels 15 and 16, which meet at the word boundary. Swapped words would exchange these two pictures, so the comparison catches that too. The value 0x8000 also uses the top bit of a short, which a signed conversion could mishandle. The third case stops after 0xffff in a picture of two rows of 16 pixels: the first row is black and the second stays white, in line with the existing cut-off case for a char array.

I keep to widths whose rows fill an even number of bytes. For a row of, say, 20 pixels the result depends on the row being padded to a whole word, and that still has to be checked in the reader before a test relies on it.

The header deserves its own test, because `ReadHeader` is public and `ElementBits` decides how the array is interpreted. The test gives the same two defines to a char, an unsigned char and a short declaration, and expects width 11, height 2 and element sizes of 8, 8 and 16. A wrong element size then fails there by name, separately from any pixel mismatch. The defines without an array must make `ReadHeader` return false, which is what its declaration promises. I leave `BitsStart` unchecked, since the pictures matter here and not the exact offset at which the search for the array begins.

@@ -155,6 +155,17 @@
       {"tabs and one-digit values", "#define\tx_width\t4\n#define\tx_height\t2\nstatic char x_bits[] = {0x1,0xf};\n",
        "#...\n####\n"},
       {"cut off before its end", "#define w_width 2\n#define w_height 2\nstatic char w_bits[] = {0x03,", "##\n..\n"},
+      // A value of a short array holds 16 pixels, again with the lowest bit leftmost: 0x0401 sets
+      // bits 0 and 10. In the two-word rows the black pixels sit at the outer ends, then on both
+      // sides of the boundary between the words, so swapped bytes or words show.
+      {"16-bit words, one word a row",
+       "#define a_width 11\n#define a_height 2\nstatic short a_bits[] = {0x0401, 0x0202};\n",
+       "#.........#\n.#.......#.\n"},
+      {"16-bit words, two words a row",
+       "#define a_width 32\n#define a_height 2\nstatic short a_bits[] = {0x0001, 0x8000, 0x8000, 0x0001};\n",
+       "#" + std::string(30, '.') + "#\n" + std::string(15, '.') + "##" + std::string(15, '.') + "\n"},
+      {"16-bit words, cut off", "#define w_width 16\n#define w_height 2\nstatic short w_bits[] = {0xffff,",
+       std::string(16, '#') + "\n" + std::string(16, '.') + "\n"},
       {"a blank before #define is no define",
        "#define a_width 1\n #define a_height 5\n#define a_height 1\nstatic char a_bits[] = {0x01};", "#\n"},
   };
@@ -169,6 +180,34 @@
   EXPECT_EQ(Art(picture.Bitmap()).substr(0, 9), "#.......\n");
   // Each row of the text is 8 pixels and a line break, 9 characters, so row 599 starts at 599 * 9.
   EXPECT_EQ(Art(picture.Bitmap()).substr(599 * 9), ".......#\n");
+}
+
+TEST(XBitmapHeader, TellsTheElementSizeOfTheArray) {
+  // The defines are the same each time, so only the declaration can decide the element size.
+  const std::string defines = "#define a_width 11\n#define a_height 2\n";
+  struct Case {
+    const char* declaration;
+    int elementBits;
+  } cases[] = {
+      {"static char a_bits[] = {", 8},
+      {"static unsigned char a_bits[] = {", 8},
+      {"static short a_bits[] = {", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    TXBitmap picture;
+    TMemoryStream stream(defines + c.declaration + "0x01, 0x02, 0x03, 0x04};\n");
+    TXBitmapHeader header;
+    ASSERT_TRUE(picture.ReadHeader(stream, header));
+    EXPECT_EQ(header.Width, 11);
+    EXPECT_EQ(header.Height, 2);
+    EXPECT_EQ(header.ElementBits, c.elementBits);
+  }
+  // Both defines without an array after them are no complete header.
+  TXBitmap picture;
+  TMemoryStream stream(defines);
+  TXBitmapHeader header;
+  EXPECT_FALSE(picture.ReadHeader(stream, header));
 }
 
 TEST(XBitmapRead, RefusedFilesNameTheirError) {
